The sale route tests spell out the same cash payment record field by field in two places: once inside the sale event, and once for the late payment on a canceled sale. In each copy the day is written twice, so the copies can drift apart or contradict themselves. Describe a cash payment in one place, and keep the data sent to the service and the existing checks unchanged.

saleEvent pushes a payment object with id, kind PAYMENT, method CASH, amount, payDate and occurredAt whenever paid is above zero. The canceled-sale test writes the same six fields by hand inside a sale.payment.create event and adds a saleId. Both describe cash taken at 03:00 UTC on some day, and both state that day twice, in payDate and again at the front of occurredAt. If the shape of a payment changes, two literals have to follow. If someone moves a date, nothing keeps the two fields of one payment in step.

I want one small builder, cashPayment, that takes the id, the amount and the day, and derives occurredAt by appending T03:00:00.000Z to the day. Those three values are what differs between the two payments apart from saleId, so kind, method and the hour can stay fixed inside it. It belongs next to saleEvent in the file's helpers, ahead of its first use. The comment above saleEvent speaks about the event builders as a whole, so it can stand on its own above both functions.

The saleId needs a decision. The payment nested in a sale does not carry one, while the separately pushed payment does. An optional saleId parameter would put a branch into the builder for the sake of a single caller, and always filling it in would change what saleEvent sends. I prefer to set payment["saleId"] in the canceled-sale test, where the field is actually needed. I also considered a builder for the whole sale.payment.create event, but only one test here pushes that event directly, and saleEvent would still need the inner payment by itself.

With id s1 and paid 20000, saleEvent now appends a payment with id s1-p, amount 20000, payDate 2026-12-15 and occurredAt 2026-12-15T03:00:00.000Z. Calling cashPayment(id + "-p", paid, "2026-12-15") gives the same six values. For the late payment, the literal has id p1, amount 5000 and 2026-12-16 in both date fields. The builder produces these from "p1", 5000 and "2026-12-16", and the assignment adds saleId 0b01. Json is nlohmann::json, which keeps object keys sorted, so adding saleId last does not alter the serialized text that Shop::push sends.

The paid > 0 condition has to stay in saleEvent, because a sale with nothing paid must keep an empty payments array rather than carry a payment of zero. The late payment must still reach the service as a well-formed payment for the canceled sale, otherwise it could be refused for some other reason. The existing checks already pin that down: they expect the status rejected together with the message "Nota sudah dibatalkan", so a missing or wrong saleId would probably surface as a different message. For that reason I see no need for a new assertion, and the existing ones stay as they are.

@@ -20,16 +20,22 @@
 // back by pulling, and stock is the sum of the pulled movements. The tests start from a layer of
 // 10 units and keep a running balance, so a step added or moved in the middle shifts the figures
 // after it.
+
+// A cash payment taken at 03:00 UTC of the given day. It names no sale: inside a sale event it
+// needs none, and a payment pushed by itself gets its saleId from the test.
+Json cashPayment(const std::string& id, Rupiah amount, const std::string& day) {
+  return {{"id", id},
+          {"kind", "PAYMENT"},
+          {"method", "CASH"},
+          {"amount", amount},
+          {"payDate", day},
+          {"occurredAt", day + "T03:00:00.000Z"}};
+}
+
 Json saleEvent(const std::string& id, const std::string& itemId, int qty, Rupiah paid, bool handedOver) {
   Json payments = Json::array();
   // With nothing paid the list stays empty; no payment of zero is sent.
-  if (paid > 0)
-    payments.push_back({{"id", id + "-p"},
-                        {"kind", "PAYMENT"},
-                        {"method", "CASH"},
-                        {"amount", paid},
-                        {"payDate", "2026-12-15"},
-                        {"occurredAt", "2026-12-15T03:00:00.000Z"}});
+  if (paid > 0) payments.push_back(cashPayment(id + "-p", paid, "2026-12-15"));
   // The total is qty x 10000 less the discount of 3000, so 3 units come to 27000 and 2 units to
   // 17000. handedOver sets either pickedUpDate or promiseDate and leaves the other null.
   return {
@@ -232,16 +238,9 @@
   ASSERT_EQ(shop.call("POST", "/sales/0b01/cancel", {{"reason", "Batal pesan"}}).status, 204);
   // Stands for a device that took a payment before it learned of the cancel; the push must refuse
   // it and leave the payments empty.
-  Json late = shop.push(Json::array({{{"id", "p1"},
-                                      {"kind", "sale.payment.create"},
-                                      {"payment",
-                                       {{"id", "p1"},
-                                        {"saleId", "0b01"},
-                                        {"kind", "PAYMENT"},
-                                        {"method", "CASH"},
-                                        {"amount", 5000},
-                                        {"payDate", "2026-12-16"},
-                                        {"occurredAt", "2026-12-16T03:00:00.000Z"}}}}}))[0];
+  Json payment = cashPayment("p1", 5000, "2026-12-16");
+  payment["saleId"] = "0b01";
+  Json late = shop.push(Json::array({{{"id", "p1"}, {"kind", "sale.payment.create"}, {"payment", payment}}}))[0];
   EXPECT_EQ(late["status"], "rejected");
   EXPECT_EQ(late["message"], "Nota sudah dibatalkan");
   Json sale = pulledSale(shop, "0b01");
